The code that writes the PDF's objects repeats its own rules. The page and font object numbers are computed in both PutPage and PdfFinish, and the two must agree or a page's resources point at the wrong object. The /Length, filter and endstream sequence is split between Stream and its callers, so a caller can state a length that does not match the data. The dictionary opening and closing text is also spelled out for every object. Please have each of these rules stated in one place, with PdfFinish producing exactly the same bytes and results as today.

The output of PdfFinish is a sequence of numbered objects that refer to each other by number. Two things therefore have to be right everywhere: which number an object gets, and how the object is opened and closed. At present both are worked out again at the point of use. Nothing is wrong in the output, but the correctness depends on several functions repeating the same arithmetic and the same literals.

The numbering is the clearest case. PutPage computes its own number as 3 + 2 * page, and PdfFinish writes the same expression when it fills /Kids. PdfFinish then computes firstFont as 3 + 2 * document.pages.size(), passes it to PutPage, and both functions evaluate firstFont + f * ObjectsOf(document). The comment on ObjectsOf even warns that both must use this count so that the page resources point at the right objects. A rule that needs such a warning is better held by a function.

I want two small functions for this. PageObject(page) returns 3 + 2 * page, and FontObject(document, font) returns the first object of a font. FontObject can be built on PageObject, because the fonts start exactly where the page after the last one would start. ObjectsOf then has no separate purpose, since the count of three or one matters only inside FontObject, and PutPage no longer needs a firstFont parameter.

An example shows that the values hold. For a document with two pages, embedding on and two fonts, the present code gets firstFont = 3 + 2 * 2 = 7, and the fonts land at 7 and 10. The new FontObject gives PageObject(2) + 0 * 3 = 7 and PageObject(2) + 1 * 3 = 10. With embedding off the second font is at 8 in both versions. The second page is object 5 and its content is object 6, as before.

The streams are the second case. Stream writes only the data and the stream, endstream and endobj text around it, and its comment says that the caller must already have written a /Length equal to size. PutEmbedded and PutPage each do that by hand: they open the object, write "<< /Length ", the number, and a choice between " /Filter /FlateDecode >>\n" and " >>\n", then call Stream. The length and the data are passed separately, so nothing ties one to the other.

I prefer a PutStream that writes the whole object from one Bytes value and a flag saying whether the data is compressed. The /Length is then data.size() by construction, and the obligation on the caller disappears. Both callers already hold their data as Bytes: the font has program->deflated and the page has either p.content or its local deflated buffer. A pointer and size pair would only bring back the possibility of a mismatch.

The font program has one entry that a page's content does not have, /Length1. It stands between /Length and /Filter today, and I want the bytes unchanged, so the extra entry has to be written at that position. An entries string that defaults to empty does this without teaching PutStream about fonts. A dedicated length1 parameter would need a special value for "absent", and a program whose length is 0 currently still gets its /Length1 0, so a zero could not serve for that.

PutPage becomes simpler as a result. It currently holds a size that is either the deflated length or 0, and it uses that value three times as a condition: for the number, for the filter, and for the if that picks between two Stream calls. What the function really decides is whether the compressed form is used. A bool flate says that directly, and a single conditional expression then selects the buffer. That expression has a Bytes and a const Bytes operand, both lvalues, so it yields a const lvalue and copies neither buffer.

The fallback cases need care here. Today size is 0 when the options do not ask for compression, when Deflated returns false, and when it succeeds with an empty result. All three must still store the raw content without a filter. I therefore keep the order of the checks and add !deflated.empty() at the end, so a failed call that has left bytes in the buffer is not mistaken for a success, and an empty result is still rejected.

With values: a page content of 50 bytes and deflate off gives size 0 at present, so the object reads "<< /Length 50 >>\n" followed by "stream\n" and the content. The new code has flate false, passes p.content, and writes the same text. If deflate is on and Deflated returns 40 bytes, both versions write "<< /Length 40 /Filter /FlateDecode >>\n" and then those 40 bytes. If that call returns false instead, both write the 50 raw bytes.

The third repetition is the frame around dictionaries. The catalog, the page tree, the page, both kinds of font and the font descriptor all call Open, write "<< /Type /" with their type, and end in " >>\nendobj\n", sometimes glued to the last entry. OpenDictionary and CloseDictionary can hold these literals, and each function is then left with just its own entries. I do not want a general dictionary builder with keys and values; the entries are few, their order is fixed, and plain Put calls are easy to compare with the PDF they produce.

The spaces are the main risk in that step. Since OpenDictionary stops right after the type name, the next entry must bring its own leading space: " /Subtype /TrueType /BaseFont ", " /FontName ", " /Parent 2 0 R", " /Kids [" and " /Pages 2 0 R". The box string in PutPage and the descriptor's formatted line already follow this convention. I state it in the comment on OpenDictionary, because a missing space would change the bytes of the output.

Nothing changes for the users of PdfFinish. Its signature, the BarErrGdi result for a document without pages or a face that cannot be embedded, and the order of the objects all stay, so pdf_writer.cpp and sheet/draw.cpp need no attention. The functions I am reshaping are local helpers. The comments that describe the numbering have to move with it: the explanation of page objects belongs to PageObject, and the example with fonts at 7, 10 and 13 belongs to FontObject.

Since the result should be byte for byte the same, the most useful check is to compare whole outputs before and after, with embedding and compression each on and off, and with at least two pages and two fonts. The second font matters because the per-font count has no influence on the first one. Beyond that, a test could follow each /F reference from a page to an object whose type is Font, and confirm that every /Length matches the distance between "stream\n" and "\nendstream". The existing test that expects BarOk should pass as it stands.

@@ -35,12 +35,30 @@
     Put(out, " 0 R");
 }
 
-// The data follows "stream\n" byte for byte. The caller must already have written a /Length equal
-// to `size`, because the newline before endstream is not counted in it.
-void Stream(Writer& w, const uint8_t* data, size_t size)
-{
-    Put(w.out, "stream\n");
-    Append(w.out, reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+// Starts object `number` as a dictionary and states its /Type. The caller writes the other
+// entries, each with a space ahead of it, and then calls CloseDictionary.
+void OpenDictionary(Writer& w, size_t number, const char* type)
+{
+    Open(w, number);
+    Put(w.out, "<< /Type /");
+    Put(w.out, type);
+}
+
+// Ends the dictionary, and with it the object, that OpenDictionary started.
+void CloseDictionary(Writer& w) { Put(w.out, " >>\nendobj\n"); }
+
+// The whole of object `number` as a stream. The data follows "stream\n" byte for byte, and /Length
+// is its size, because the newline before endstream is not counted. `entries` go behind /Length,
+// with a space ahead of each. The filter is named only when the data is flate-compressed.
+void PutStream(Writer& w, size_t number, const Bytes& data, bool flate, const std::string& entries = std::string())
+{
+    Open(w, number);
+    Put(w.out, "<< /Length ");
+    Put(w.out, static_cast<long long>(data.size()));
+    Put(w.out, entries.c_str());
+    Put(w.out, flate ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n");
+    const char* const begin = reinterpret_cast<const char*>(data.data());
+    Append(w.out, begin, begin + data.size());
     Put(w.out, "\nendstream\nendobj\n");
 }
 
@@ -78,10 +96,18 @@
     return Names[FixedPitch(*font.face) ? 0 : serif ? 2 : 1][(font.bold ? 1 : 0) + (font.italic ? 2 : 0)];
 }
 
-// The number of objects per font: font, descriptor and program when embedding, or one Type1 font
-// otherwise. Font f starts at firstFont + f times this count. PutPage and PdfFinish must both use
-// this count so that the page resources point at the right objects.
-size_t ObjectsOf(const PdfDocument& document) { return document.options.embed ? 3 : 1; }
+// Page i is object 3 + 2i, behind the catalog (1) and the page tree (2), and its content is the
+// next object: page 0 is 3 and 4, page 1 is 5 and 6.
+size_t PageObject(size_t page) { return 3 + 2 * page; }
+
+// The first object of a font. The fonts follow the last page's content, each with three objects
+// when embedding (font, descriptor and program) or one Type1 font otherwise. For example, with two
+// pages the fonts start at object 7. When embedding they start at 7, 10, 13 and so on.
+size_t FontObject(const PdfDocument& document, size_t font)
+{
+    const size_t each = document.options.embed ? 3 : 1;
+    return PageObject(document.pages.size()) + font * each;
+}
 
 // Widths are in thousandths of the em, one per code from first to last, and an unused code gets 0.
 // For example, an advance of 1229 with unitsPerEm 2048 gives 1229 * 1000 / 2048 = 600.09, rounded
@@ -117,14 +143,14 @@
     // repeats this name.
     const std::string name = "/" + (program->tag.empty() ? std::string() : program->tag + "+") +
                              NameOf(face.postscript.empty() ? face.family : face.postscript);
-    Open(w, number);
-    Put(w.out, "<< /Type /Font /Subtype /TrueType /BaseFont ");
+    OpenDictionary(w, number, "Font");
+    Put(w.out, " /Subtype /TrueType /BaseFont ");
     Put(w.out, name.c_str());
     Put(w.out, " ");
     PutWidths(w.out, font, first, last);
     Put(w.out, " /Encoding /WinAnsiEncoding /FontDescriptor ");
     Reference(w.out, number + 1);
-    Put(w.out, " >>\nendobj\n");
+    CloseDictionary(w);
 
     const double scale = 1000.0 / face.unitsPerEm;
     // PDF descriptor flags: 32 nonsymbolic, 1 fixed pitch, 64 italic, and 1 << 18 force bold.
@@ -139,67 +165,55 @@
                   flags, program->bbox[0], program->bbox[1], program->bbox[2], program->bbox[3], font.italic ? -12 : 0,
                   std::lround(face.ascent * scale), -std::lround(face.descent * scale), program->capHeight,
                   font.bold ? 140 : 80);
-    Open(w, number + 1);
-    Put(w.out, "<< /Type /FontDescriptor /FontName ");
+    OpenDictionary(w, number + 1, "FontDescriptor");
+    Put(w.out, " /FontName ");
     Put(w.out, name.c_str());
     Put(w.out, line);
     Reference(w.out, number + 2);
-    Put(w.out, " >>\nendobj\n");
-
-    // /Length counts the stored bytes and /Length1 the length of the font file itself. The filter
-    // is named only when the program says it is flate-compressed.
-    Open(w, number + 2);
-    Put(w.out, "<< /Length ");
-    Put(w.out, static_cast<long long>(program->deflated.size()));
-    Put(w.out, " /Length1 ");
-    Put(w.out, static_cast<long long>(program->length));
-    Put(w.out, program->flate ? " /Filter /FlateDecode >>\n" : " >>\n");
-    Stream(w, program->deflated.data(), program->deflated.size());
+    CloseDictionary(w);
+
+    // /Length counts the stored bytes and /Length1 the length of the font file itself.
+    PutStream(w, number + 2, program->deflated, program->flate, " /Length1 " + std::to_string(program->length));
     return true;
 }
 
 void PutStandard(Writer& w, const PdfFont& font, size_t number)
 {
-    Open(w, number);
-    Put(w.out, "<< /Type /Font /Subtype /Type1 /BaseFont /");
+    OpenDictionary(w, number, "Font");
+    Put(w.out, " /Subtype /Type1 /BaseFont /");
     Put(w.out, StandardName(font).c_str());
-    Put(w.out, " /Encoding /WinAnsiEncoding >>\nendobj\n");
-}
-
-// Page i is object 3 + 2i and its content is the next object: page 0 is 3 and 4, page 1 is 5 and
-// 6. Every page lists every font of the document as /F followed by its index, the same index the
-// content's Tf uses.
-void PutPage(Writer& w, const PdfDocument& document, size_t page, size_t firstFont)
+    Put(w.out, " /Encoding /WinAnsiEncoding");
+    CloseDictionary(w);
+}
+
+// The page and its content. Every page lists every font of the document as /F followed by its
+// index, the same index the content's Tf uses.
+void PutPage(Writer& w, const PdfDocument& document, size_t page)
 {
     const PdfPage& p = document.pages[page];
-    const size_t number = 3 + 2 * page;
+    const size_t number = PageObject(page);
     char box[96];
     std::snprintf(box, sizeof box, " /MediaBox [ 0 0 %.6f %.6f ]", p.width, p.height);
-    Open(w, number);
-    Put(w.out, "<< /Type /Page /Parent 2 0 R");
+    OpenDictionary(w, number, "Page");
+    Put(w.out, " /Parent 2 0 R");
     Put(w.out, box);
     Put(w.out, " /Resources << /Font <<");
     for (size_t f = 0; f < document.fonts.size(); ++f) {
         Put(w.out, " /F");
         Put(w.out, static_cast<long long>(f));
         w.out.push_back(' ');
-        Reference(w.out, firstFont + f * ObjectsOf(document));
+        Reference(w.out, FontObject(document, f));
     }
     Put(w.out, " >> >> /Contents ");
     Reference(w.out, number + 1);
-    Put(w.out, " >>\nendobj\n");
-    Open(w, number + 1);
+    CloseDictionary(w);
+
     Bytes deflated;
-    // Deflates only when the options ask for it and Deflated succeeds. A size of 0 then selects
-    // the raw content, and an empty deflated result also falls back to it.
-    const size_t size = document.options.deflate && Deflated(p.content.data(), p.content.size(), deflated) ? deflated.size() : 0;
-    Put(w.out, "<< /Length ");
-    Put(w.out, static_cast<long long>(size ? size : p.content.size()));
-    Put(w.out, size ? " /Filter /FlateDecode >>\n" : " >>\n");
-    if (size)
-        Stream(w, deflated.data(), size);
-    else
-        Stream(w, p.content.data(), p.content.size());
+    // Deflates only when the options ask for it. The raw content is stored when Deflated fails or
+    // its result is empty.
+    const bool flate =
+        document.options.deflate && Deflated(p.content.data(), p.content.size(), deflated) && !deflated.empty();
+    PutStream(w, number + 1, flate ? deflated : p.content, flate);
 }
 
 // Object 0's free entry heads the table, followed by one 20-byte entry per object from 1 up. /Size
@@ -237,23 +251,21 @@
     Writer w{out, {}};
     // The comment line of four bytes above 127 marks the file as binary.
     Put(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    Open(w, 1);
-    Put(out, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    Open(w, 2);
-    Put(out, "<< /Type /Pages /Kids [");
+    OpenDictionary(w, 1, "Catalog");
+    Put(out, " /Pages 2 0 R");
+    CloseDictionary(w);
+    OpenDictionary(w, 2, "Pages");
+    Put(out, " /Kids [");
     for (size_t page = 0; page < document.pages.size(); ++page) {
         out.push_back(' ');
-        Reference(out, 3 + 2 * page);
+        Reference(out, PageObject(page));
     }
     Put(out, " ] /Count ");
     Put(out, static_cast<long long>(document.pages.size()));
-    Put(out, " >>\nendobj\n");
-    // For example, with two pages the fonts start at object 7. When embedding they start at 7, 10,
-    // 13 and so on.
-    const size_t firstFont = 3 + 2 * document.pages.size();
-    for (size_t page = 0; page < document.pages.size(); ++page) PutPage(w, document, page, firstFont);
+    CloseDictionary(w);
+    for (size_t page = 0; page < document.pages.size(); ++page) PutPage(w, document, page);
     for (size_t f = 0; f < document.fonts.size(); ++f) {
-        const size_t number = firstFont + f * ObjectsOf(document);
+        const size_t number = FontObject(document, f);
         if (!document.options.embed)
             PutStandard(w, document.fonts[f], number);
         else if (!PutEmbedded(w, document.fonts[f], number))
